The sound tests check the recipes and the radio, but nothing asks for the clips the game plays directly: the seven weapon shots, the button click, the reload and the explosion. One of them could come out silent, or two weapons could fire the same sound, and the suite would still pass. Please cover these clips, including that each weapon's shot differs from the others and comes out the same when asked for again. Recipes built without a length, and the name "click", should be covered too. Existing checks must stay as strict as they are.

The sound tests render recipes at an asked length of 0.5 seconds, match names to recipes, and compare the first radio station with its written tune. The sounds header also offers GunSound for slots 0 to 6, ClickSound, ReloadSound and ExplosionSound, and it says that every clip carries its samples from the start. The tests hold none of these four functions to that promise, so a mistake there reaches the player without a failing check.

The weapons are the most exposed case. The header says that each of the seven has a shot of its own, and the likely slip is a copied set of parameters when somebody tunes one weapon. Suppose slot 3 returns the same samples as slot 1. At present the suite passes, because no test calls GunSound. With the new test, the comparison at slot 3 against the earlier shots finds equal data and fails, and the trace gives the slot.

I compare the samples rather than the pointers. Two slots can return separate clip objects that hold equal data, and the player then hears the same shot twice although the pointers differ. Comparing data() catches that as well as a shared clip. The test collects the shots as it goes and checks each new one against all the earlier ones, which covers all 21 pairs of the seven slots.

Asking for the same sound twice needs the same choice. The header says that MakeSound keeps its clips for the run, but it makes no such statement about GunSound or the other three functions. Requiring the same pointer from them would therefore test something that is not promised. I only require equal samples on the second call, which holds whether the clip is kept or rendered again, as long as the rendering is deterministic.

The recipe loop and the radio loop both write out the same pair of peak checks, and the new tests need that pair too. I put it into one helper, ExpectRendered, which takes the smallest acceptable peak as a parameter. The recipes keep their 0.05 and the stations keep their 0.1, and the upper limit of 1.0 stays for both, so no existing check gets weaker. The helper also requires at least one sample, and it requires data() to hold samples() times channels() values. A stereo clip of 100 samples per channel with only 100 stored values passes the two peak checks today if its peak is in range, but the helper expects 200 values and reports it.

The weapon shots and the three single clips get a minimum peak of 0. I have no stated loudness for them, and a dry reload click may well be quiet on purpose, so a limit of 0.05 there would be my own guess. The comparison is strict, which means that a peak of 0.0 fails and a peak of 0.02 passes. That rules out a silent clip, the fault I care about here, and leaves the volume to whoever tunes the sounds.

The recipe loop has a gap of its own. The header says that a length of 0 takes the recipe's own length, and the loop only ever asks for 0.5 seconds. A recipe whose own length is missing would give an empty clip, and the loop would not notice. I add a second call without a length for each recipe and pass the result to the helper, where a clip with zero samples fails on the sample count. I do not write down the expected lengths, because they are tuning values and the header does not state them. The loop also checks that the clip asked for at 0.5 seconds has one channel, since the header describes a recipe clip as mono.

The table of names has a similar hole. It has a case for every other recipe, but not for Recipe::Click, although the header lists "click" among the names that suggest one. At present RecipeFor("click") could return Recipe::None and the test would still pass. With the extra row, that result fails with the name in the message. The row for radio_city_pop has to stay last, because the comment below the table refers to the last case.

Failure messages need some care, because the helper prints the clip's name and all the recipe clips in the loop are called "probe". I add a SCOPED_TRACE with the recipe's number there, and one with the slot or the function's label in the new tests. The helper dereferences the clip just as Peak does, so the recipe loop and the new tests assert that the pointer is set before they call it. These tests rest on what the header promises, so the sound code itself should not need to change.

@@ -18,16 +18,29 @@
     return peak;
 }
 
+// The clip holds samples for its whole length, its peak above minPeak and within full scale. A
+// minPeak of 0 rules out silence only.
+void ExpectRendered(const fc::AudioClipPtr& clip, float minPeak) {
+    EXPECT_GT(clip->samples(), 0) << clip->name();
+    EXPECT_EQ(clip->data().size(), static_cast<size_t>(clip->samples() * clip->channels())) << clip->name();
+    EXPECT_GT(Peak(clip), minPeak) << clip->name();
+    EXPECT_LE(Peak(clip), 1.0f) << clip->name();
+}
+
 TEST(Sounds, EveryRecipeRendersAudibleSamplesOfTheAskedLength) {
     for (Recipe r : {Recipe::Hum, Recipe::Siren, Recipe::Hiss, Recipe::Click, Recipe::Shot, Recipe::Explosion,
                      Recipe::Coin, Recipe::Horn}) {
         const fc::AudioClipPtr clip = MakeSound(r, "probe", 0.5f);
         ASSERT_TRUE(clip);
         EXPECT_NEAR(clip->length(), 0.5f, 1e-3f) << static_cast<int>(r);
-        // The lower bound rules out near silence, and the upper one keeps the samples within full
-        // scale.
-        EXPECT_GT(Peak(clip), 0.05f) << static_cast<int>(r);
-        EXPECT_LE(Peak(clip), 1.0f) << static_cast<int>(r);
+        EXPECT_EQ(clip->channels(), 1) << static_cast<int>(r);
+        SCOPED_TRACE(static_cast<int>(r));
+        // The lower bound of 0.05 rules out near silence.
+        ExpectRendered(clip, 0.05f);
+        // With no length asked for, the recipe takes its own, which must not be empty.
+        const fc::AudioClipPtr own = MakeSound(r, "probe");
+        ASSERT_TRUE(own);
+        ExpectRendered(own, 0.0f);
     }
     // Built again (a replayed scene), the same clip comes back.
     EXPECT_EQ(MakeSound(Recipe::Hum, "engine_hum", 2.0f), MakeSound(Recipe::Hum, "engine_hum", 2.0f));
@@ -42,7 +55,7 @@
         Recipe recipe;
     } cases[] = {{"engine_hum", Recipe::Hum},  {"Sirena", Recipe::Siren},        {"water_hiss", Recipe::Hiss},
                  {"shot_rifle", Recipe::Shot}, {"Explosion", Recipe::Explosion}, {"coin", Recipe::Coin},
-                 {"horn", Recipe::Horn},       {"radio_city_pop", Recipe::None}};
+                 {"horn", Recipe::Horn},       {"click", Recipe::Click},         {"radio_city_pop", Recipe::None}};
     // The last case shows that a name which suggests no sound maps to Recipe::None instead of to a
     // nearest guess.
     for (const auto& c : cases) EXPECT_EQ(RecipeFor(c.name), c.recipe) << c.name;
@@ -55,8 +68,7 @@
     ASSERT_EQ(stations.size(), 3u);
     for (const fc::AudioClipPtr& clip : stations) {
         EXPECT_GT(clip->length(), 2.0f) << clip->name();
-        EXPECT_GT(Peak(clip), 0.1f) << clip->name();
-        EXPECT_LE(Peak(clip), 1.0f) << clip->name();
+        ExpectRendered(clip, 0.1f);
     }
     // The first station's first note (C5 over the F2 of its bass), sample by sample as the tune is written.
     const auto hz = [](int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); };
@@ -80,5 +92,33 @@
     EXPECT_EQ(RadioStations()[0], stations[0]) << "rendered once for the run";
 }
 
+TEST(Sounds, EachWeaponHasAShotOfItsOwn) {
+    std::vector<fc::AudioClipPtr> shots;
+    for (int slot = 0; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const fc::AudioClipPtr shot = GunSound(slot);
+        ASSERT_TRUE(shot);
+        ExpectRendered(shot, 0.0f);
+        EXPECT_EQ(GunSound(slot)->data(), shot->data()) << "the same shot when asked for again";
+        // Compares samples, not pointers: equal copies in two slots would still sound alike.
+        for (const fc::AudioClipPtr& other : shots) EXPECT_NE(other->data(), shot->data());
+        shots.push_back(shot);
+    }
+}
+
+TEST(Sounds, TheClickTheReloadAndTheExplosionAreReadyToPlay) {
+    const struct {
+        const char* name;
+        fc::AudioClipPtr (*make)();
+    } cases[] = {{"click", ClickSound}, {"reload", ReloadSound}, {"explosion", ExplosionSound}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fc::AudioClipPtr clip = c.make();
+        ASSERT_TRUE(clip);
+        ExpectRendered(clip, 0.0f);
+        EXPECT_EQ(c.make()->data(), clip->data()) << "the same samples when asked for again";
+    }
+}
+
 }  // namespace
 }  // namespace firecity::content
